The tests of the sound renderer's command line tool say too little about what a run does to its output folder. With a missing font they check only that the folder is not created, so a failed run that destroyed the clips of an earlier build would go unnoticed. After a good run they look at file names alone, so an empty or outdated clip passes. We want tests showing that a run with a missing or invalid font leaves existing clips untouched, and that a good run leaves freshly written Ogg data in every clip and other files unchanged.

The tool has two effects on its output folder: it writes clips and it removes old ones. The present tests cover both only partly. The missing-font test points the tool at an output path that does not exist and expects that it still does not exist afterwards. The removal test starts with three files, runs the tool with the real font, and then collects the names in the folder into a std::set.

The first gap is the failed run on a folder that already has content. A developer who rebuilds with a wrong font path probably has clips from the last good build there. Losing them to a run that then exits with an error would be the worst outcome, because nothing replaces them. The missing-font test cannot notice this, since its folder is absent and there is nothing in it to lose.

The second gap is that names say nothing about content. Take a folder that holds recorder_61.ogg with the three characters "old", and suppose the tool skipped files that already exist. The set would still have the right size, because the stale file carries a correct name, and none of the contains checks looks at note 61. The same holds for an empty file that was opened and never filled. What I want to pin down is that each clip holds what this run wrote.

Both gaps need the same thing: the content of the files in a folder, keyed by name. I therefore add ReadFiles, which returns a std::map from file name to file content. One map comparison then covers a missing file, an additional file and an altered one at once, and gtest prints both maps when they differ. It opens the files in binary mode, because the clips are not text. The map takes over the job of the set, so the include of set gives way to map, and iterator comes in for std::istreambuf_iterator.

The new failure test would be the third place to build the quoted command line. The two existing tests spell it out separately, and the comment on the single quotes stands at only one of them. I move the command into RunTool, which takes the font and the output folder as paths, and the comment moves with it. FINGERHOLE_SOUNDFONT is already joined to a std::string in that command, so it converts to a path when it is passed, and the shell probably receives the same text as before.

For the failure test I put recorder_60.ogg and recorder_200.ogg into the output folder, both containing "old". The choice is deliberate: a good run would overwrite the first, since note 60 is rendered, and remove the second, since note 200 lies beyond MIDI's range. Together they expose a tool that starts either of its two effects too early. The expected map is also the source from which the files are written, so setup and expectation cannot drift apart.

I run the tool there with two fonts, an absent path and a file that starts with RIFF but is no sound font. They probably fail at different points, one when the file is looked up and the other when its content is examined, so a premature cleanup could affect only one of them. The fake font sits beside the output folder and not in it, so it does not appear in the comparison. After each run the folder must equal the earlier map, which means two files that both still read "old".

For these runs I expect a non-zero exit code and the font's path somewhere in the output, but no exact sentence. The sentence for a missing font is already pinned by the existing test, and I have no reason to fix the wording for an invalid one. The renderer logs an error containing the path when Open refuses a font, and the log goes to standard error, which RunCommand captures together with standard output. I rely on the tool stopping when Open returns false, which probably holds because the missing-font test already expects that no folder is created.

In the removal test I add recorder_61.ogg with "old" to the starting files. The count in "Removed 2 old clips" should stay at two, since RenderAll is documented to remove only those clips that are not among the ones it writes, and note 61 is one it writes. The number of files at the end does not change either. With the renderer's range of 53 to 103 the expression gives 1 + 103 - 53 + 1 = 52, and recorder_61.ogg counts as one of the 51 clips whether or not it was there before.

After the size check I go through every note from FIRST_MIDI_NUMBER to LAST_MIDI_NUMBER, take its name from ClipFileName, and require that the file exists and starts with "OggS", the marker that opens every Ogg page. For the stale recorder_61.ogg the old checks pass, while starts_with on "old" gives false and the new check fails. An empty file fails for the same reason. Because the names come from the renderer's own function, I keep the literal check for recorder_60.ogg, so a changed naming scheme does not slip through unnoticed.

I considered decoding the clips and comparing them with what Render returns. Vorbis is lossy, so that would need tolerances and a decoder in the test, and it would examine the encoder more than the tool. The marker is enough to tell a written clip from a stale or empty one, which is the question here. A clip that is cut off after its start would still pass, and I accept that limit.

The check on notes.txt becomes stricter as well: the file must exist and must still contain "old", because leaving other files alone means more than keeping their names. The two EXPECT_FALSE checks for the WAV and for note 200 stay as they are apart from the container they ask. The comment at the top of the file speaks only of the files in the output folder, so I extend it to their names and contents. The additional cost is two tool runs that stop at the font, since the full render already takes place in the removal test.

@@ -1,8 +1,8 @@
 /*
  * Tests the clip renderer as a class and as a command line tool started through a shell. With the
  * class, Open has to succeed before Render gives a clip. The tool is judged by its exit code, its
- * printed text and the files in its output folder. Tests that need real sound use the font named
- * by a build macro, the others make do with missing or broken files.
+ * printed text and the names and contents of the files in its output folder. Tests that need real
+ * sound use the font named by a build macro, the others make do with missing or broken files.
  */
 #include "tools/sounds/SoundRenderer.h"
 
@@ -10,7 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/core/LogCapture.h"
@@ -22,6 +23,24 @@
 
 using tools::test::CommandResult;
 using tools::test::RunCommand;
+
+// The paths stand in single quotes so that the shell keeps one containing spaces as a single
+// argument.
+CommandResult RunTool(const std::filesystem::path& font, const std::filesystem::path& output) {
+    return RunCommand(std::string("'") + FINGERHOLE_SOUND_RENDERER + "' --soundfont '" +
+                      font.string() + "' --output '" + output.string() + "'");
+}
+
+// The content of each file in the folder under the file's name.
+std::map<std::string, std::string> ReadFiles(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] = std::string(
+            std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 TEST(SoundRenderer, RefusesAMissingSoundFontOrAFileThatIsNoSoundFont) {
     TempFolder folder;
@@ -53,11 +72,7 @@
     const auto font = folder.Path() / "absent.sf2";
     const auto output = folder.Path() / "Sounds";
 
-    // The paths stand in single quotes so that the shell keeps one containing spaces as a single
-    // argument.
-    const CommandResult result =
-        RunCommand(std::string("'") + FINGERHOLE_SOUND_RENDERER + "' --soundfont '" +
-                   font.string() + "' --output '" + output.string() + "'");
+    const CommandResult result = RunTool(font, output);
 
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.output.find("error: Sound font \"" + font.string() + "\" not found"),
@@ -67,34 +82,59 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+// A run that cannot replace the clips of the last good build must not take them away either.
+TEST(SoundRenderer, ToolLeavesEarlierClipsAloneWhenItCannotUseTheFont) {
+    TempFolder folder;
+    folder.Write("notes.sf2", "RIFF but not really");
+    // A good run would overwrite the clip of note 60 and remove the one of note 200.
+    const std::map<std::string, std::string> earlier = {{"recorder_60.ogg", "old"},
+                                                        {"recorder_200.ogg", "old"}};
+    for (const auto& [name, text] : earlier) {
+        folder.Write("Sounds/" + name, text);
+    }
+    const auto output = folder.Path() / "Sounds";
+
+    for (const auto& font : {folder.Path() / "absent.sf2", folder.Path() / "notes.sf2"}) {
+        const CommandResult result = RunTool(font, output);
+        EXPECT_NE(result.exitCode, 0) << font;
+        EXPECT_NE(result.output.find(font.string()), std::string::npos) << result.output;
+        EXPECT_EQ(ReadFiles(output), earlier) << font;
+    }
+}
+
 // Clips of an earlier build in another format or of a note no longer rendered would be found
 // beside the new ones under the same or a stray name.
 TEST(SoundRenderer, ToolRemovesClipsItDoesNotWriteAndLeavesOtherFilesAlone) {
     TempFolder folder;
-    // A WAV of note 60, a clip of note 200, which is beyond MIDI's highest note 127, and a file
-    // that is no clip. Only the first two may go, hence "Removed 2 old clips".
-    for (const char* name : {"recorder_60.wav", "recorder_200.ogg", "notes.txt"}) {
+    // A WAV of note 60, a clip of note 200, which is beyond MIDI's highest note 127, a clip of
+    // note 61, which the run writes anew, and a file that is no clip. Only the first two may go,
+    // hence "Removed 2 old clips".
+    for (const char* name :
+         {"recorder_60.wav", "recorder_200.ogg", "recorder_61.ogg", "notes.txt"}) {
         std::ofstream(folder.Path() / name) << "old";
     }
 
-    const CommandResult result =
-        RunCommand(std::string("'") + FINGERHOLE_SOUND_RENDERER + "' --soundfont '" +
-                   FINGERHOLE_SOUNDFONT + "' --output '" + folder.Path().string() + "'");
+    const CommandResult result = RunTool(FINGERHOLE_SOUNDFONT, folder.Path());
 
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Removed 2 old clips"), std::string::npos) << result.output;
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        names.insert(entry.path().filename().string());
-    }
+    const std::map<std::string, std::string> files = ReadFiles(folder.Path());
     // The leading 1 stands for notes.txt and the final + 1 includes the last note: a range from 60
     // to 62 would give 3 clips and 4 names.
-    EXPECT_EQ(names.size(),
+    EXPECT_EQ(files.size(),
               1u + SoundRenderer::LAST_MIDI_NUMBER - SoundRenderer::FIRST_MIDI_NUMBER + 1);
-    EXPECT_TRUE(names.contains("notes.txt"));
-    EXPECT_TRUE(names.contains("recorder_60.ogg"));
-    EXPECT_FALSE(names.contains("recorder_60.wav"));
-    EXPECT_FALSE(names.contains("recorder_200.ogg"));
+    for (int note = SoundRenderer::FIRST_MIDI_NUMBER; note <= SoundRenderer::LAST_MIDI_NUMBER;
+         ++note) {
+        const std::string name = SoundRenderer::ClipFileName(note);
+        ASSERT_TRUE(files.contains(name)) << name;
+        // Every Ogg page opens with this marker; an empty clip or the "old" one has none.
+        EXPECT_TRUE(files.at(name).starts_with("OggS")) << name;
+    }
+    ASSERT_TRUE(files.contains("notes.txt"));
+    EXPECT_EQ(files.at("notes.txt"), "old");
+    EXPECT_TRUE(files.contains("recorder_60.ogg"));
+    EXPECT_FALSE(files.contains("recorder_60.wav"));
+    EXPECT_FALSE(files.contains("recorder_200.ogg"));
 }
 
 TEST(SoundRenderer, RendersANoteTheSameWhateverWasRenderedBefore) {
